Some operator tests accept a call whose error outcome is wrong. When a test asks for no error flag, an error that the operator sets is thrown away, so a null result documented as silent also passes when an error was raised. Several expected failures (over-long bad float text, a double outside INT32, an infinite double as text) never check which code was reported. Date arithmetic lacks cases for null operands and for a sum past the last valid year. Unexpected errors should fail the test, and these outcomes should be pinned down, so that a regression in error reporting is noticed.

The operators report a failure in three ways at once. The result is null, the error flag passed by the caller is set, and a code reaches the context's error callback, which ContextScope collects in codes. The header of the operator table says that the flag is set for -6498 and -1476, and that those codes are also reported in the current context. A null argument, by contrast, gives a null result and no error unless the function says otherwise. A null result alone therefore does not tell a silent SQL null from a failure.

The helper call loses exactly that distinction. When the caller passes no flag, it hands the operator the address of localError and then returns without reading it. Its own comment admits that errors landing there are dropped and that such callers rely on a null result or on scope.codes. That is only safe if the test really looks at scope.codes after the call, and several tests do not.

The string function test shows the problem most clearly. It checks that scope.codes is empty, and only afterwards makes three calls that must give null: CONCAT of two nulls, UPPER of null, and LPAD with a null pad text. The comment above them promises a null result with no error code, but the code list has already been checked by then. Nothing enforces the second half of the promise.

Take LPAD with "a", 3 and a null pad. Suppose a regression made that row treat the null pad as a conversion failure. It would return null, set localError to true and append -6498 to scope.codes. Under the present lines EXPECT_EQ against nullptr passes, the flag disappears with the stack frame, and the code is never read. With the new lines the same regression fails twice: once in call because localError is true, and once because the collected codes are not empty.

The opposite gap sits in the tests that expect a failure. TOSTR of INFINITY is checked for a null result and a set flag, but the code is not compared. If that row reported EDB_ERR_DIVISION_BY_ZERO, or set the flag without reporting anything, the test would still pass. With the new lines the collected list has to be exactly one entry, EDB_ERR_CONVERSION, which is -6498. The long "0.000…x" text for TOFLOAT and the 3e10 double for TOINT have the same gap and get the same treatment.

For the first half I change call itself rather than each caller. A caller that passes no flag is saying that it expects no error, so call can hold it to that with an EXPECT_FALSE on localError. If the caller does pass a flag, localError is never handed to the operator and stays false, so that check cannot fire for tests which expect an error. The result is kept in a local Owned before the check and then returned, so ownership is the same as before.

Making the flag a mandatory parameter would be the other obvious route. It would force a variable and an extra assertion onto every plain arithmetic or string call, and a test author could still forget to look at it. Checking inside call covers callText as well, because callText goes through call without a flag. It also fires while the caller's SCOPED_TRACE is active, so a failing table row should be identified by its label.

The flag is not enough on its own, because an operator could report a code without setting the flag. Both channels matter to the engine, so I want the tests to compare scope.codes too. I considered having call read the codes as well, but it does not receive the ContextScope, and digging the scope out of the context's callback value would be obscure. Two small helpers that take the scope are clearer.

One helper, expectError, states what a failing call looks like: a null result, a set flag and exactly one given code. The other, expectNull, states what a silent null looks like: a null result, no flag (checked by call) and no code. Both read the codes with take(), which clears the list, so several such calls can follow each other in one scope without the first code spilling into the next comparison. A code left over from an earlier call is not hidden either, because it makes the list differ from the expected one. Each helper opens a SCOPED_TRACE with the operator name, because the assertion lines now lie in the helper and not in the test.

In the arithmetic test the date sums are the last calls, and nothing after them looks at scope.codes. I check the list there, and then cover the two outcomes that the date rows have besides a date. A null operand follows the general rule for null arguments, so I use a null date and a null day count for "+", and a null date for "-". These go through expectNull.

The failing case is a sum that leaves the supported years. The date header gives 8191 as the largest year and says that the day arithmetic of the built-in functions then reports -6498 and sets the error flag. Adding 1 to 8191-12-31 is the smallest step over that limit, so it should give null, a set flag and EDB_ERR_CONVERSION. I use it in both operand orders, because INT32 + DATE is looked up with different argument types from DATE + INT32. I leave out the lower end of the range, since dates also have a BC era and the result of stepping back from year 1 is less obvious from the header.

The wide TOINT case needs some care. The text "4é" is 16-bit, and the test expects the value 0 rather than null. Since a failure is a null result, a non-null 0 should mean that no error was raised, so it is right that call now insists on a clear flag there. I also check that scope.codes is empty before the 3e10 call, so that a code from the wide text is not confused with the one that the double must report.

The 16-bit string test never looks at scope.codes at all in its closing lines. Its calls are all meant to succeed, so one check at the end is sufficient, and the flag check in call already covers each of them separately. The same applies to the loop in the float test: the list must be empty after the finite values and before INFINITY is tried, otherwise a stray code from 1e-16 or 1e20 would be blamed on the infinite value.

No assertion becomes weaker. The places that move to a helper still require the null result, and where they required the flag they still do. The expected codes come from the documented contract of the operator table and the date functions, not from new behaviour, and no engine code has to change. What these tests should now pin down is the difference between "null because an argument was null" and "null because the operation failed", together with the code that belongs to the failure.

@@ -145,12 +145,35 @@
     std::vector<const void*> ptrs;
     for (const auto& a : args)
         ptrs.push_back (a.ptr());
-    // When the caller passes no flag, errors land in this local flag and are dropped. Those
-    // callers detect failure only by a null result or by scope.codes.
+    // A caller that passes no flag expects no error, so an error that lands in this local flag is a
+    // test failure. A caller that expects an error passes its own flag and checks it.
     bool localError = false;
     // Passing nullptr as the result slot makes func allocate the result. Owned then frees it when
     // the caller's copy goes away.
-    return Owned<uint8_t> (static_cast<uint8_t*> (row->func() (ptrs.data(), nullptr, error != nullptr ? error : &localError)));
+    Owned<uint8_t> result (static_cast<uint8_t*> (row->func() (ptrs.data(), nullptr, error != nullptr ? error : &localError)));
+    EXPECT_FALSE (localError) << name << " set the error flag";
+    return result;
+}
+
+/** Expects a failing call: a null result, the error flag set and exactly the given code reported. */
+void expectError (ContextScope& scope, const char* name, const std::vector<V>& args, int32_t code)
+{
+    SCOPED_TRACE (name);
+    bool error = false;
+    EXPECT_EQ (call (name, args, &error), nullptr);
+    EXPECT_TRUE (error);
+    // take clears the codes, so further calls can be checked in the same scope. A code left over
+    // from an earlier call makes the comparison fail.
+    EXPECT_EQ (scope.take(), std::vector<int32_t> { code });
+}
+
+/** Expects a silent SQL null: a null result, the error flag clear and no code reported. */
+void expectNull (ContextScope& scope, const char* name, const std::vector<V>& args)
+{
+    SCOPED_TRACE (name);
+    // No flag is passed, so call itself fails the test when the operator sets one.
+    EXPECT_EQ (call (name, args), nullptr);
+    EXPECT_EQ (scope.take(), std::vector<int32_t>());
 }
 
 std::string callText (const char* name, const std::vector<V>& args)
@@ -317,6 +340,17 @@
     // 2025-01-01.
     const auto swapped = call ("+", { I32 (1), Dt ("2024-12-31") });
     EXPECT_EQ (textOf (Str (edb_date_Format (edb_date_Read (swapped.get()))).get()), "2025-01-01");
+    // None of the date sums above reports a code.
+    EXPECT_TRUE (scope.codes.empty());
+
+    // A null date or a null day count gives a null result without an error.
+    expectNull (scope, "+", { Null (EDB_TYPE_DATE), I32 (1) });
+    expectNull (scope, "+", { Dt ("2024-12-31"), Null (EDB_TYPE_INT32) });
+    expectNull (scope, "-", { Null (EDB_TYPE_DATE), I32 (1) });
+    // 8191 is the last year a date can hold (EDB_DATE_MAX_YEAR), so one day more is a conversion
+    // error in either operand order.
+    expectError (scope, "+", { Dt ("8191-12-31"), I32 (1) }, EDB_ERR_CONVERSION);
+    expectError (scope, "+", { I32 (1), Dt ("8191-12-31") }, EDB_ERR_CONVERSION);
 }
 
 TEST (EngineOperators, DivisionByZero)
@@ -443,9 +477,9 @@
     EXPECT_TRUE (scope.codes.empty());
     // A null result with no error code holds for all-null CONCAT, for UPPER of null and for a null
     // LPAD pad text.
-    EXPECT_EQ (call ("CONCAT", { Null (EDB_TYPE_VARCHAR), Null (EDB_TYPE_VARCHAR) }), nullptr);
-    EXPECT_EQ (call ("UPPER", { Null (EDB_TYPE_VARCHAR) }), nullptr);
-    EXPECT_EQ (call ("LPAD", { Str8 ("a"), I32 (3), Null (EDB_TYPE_VARCHAR) }), nullptr);
+    expectNull (scope, "CONCAT", { Null (EDB_TYPE_VARCHAR), Null (EDB_TYPE_VARCHAR) });
+    expectNull (scope, "UPPER", { Null (EDB_TYPE_VARCHAR) });
+    expectNull (scope, "LPAD", { Str8 ("a"), I32 (3), Null (EDB_TYPE_VARCHAR) });
 }
 
 TEST (EngineFunctions, SixteenBitResultsKeepTheStringInvariants)
@@ -471,6 +505,8 @@
     const Owned<char16_t> upperText (edb_str_ToWide (upper.get(), false));
     // UPPER maps only the Latin-1 range on 16-bit text; characters above it stay as they are.
     EXPECT_EQ (std::u16string (upperText.get()), u"\u00c0\u0101");              // Latin-1 only
+    // Keeping, narrowing and mapping 16-bit text are all ordinary results, so no code is reported.
+    EXPECT_TRUE (scope.codes.empty());
 }
 
 TEST (EngineFunctions, IntegerResults)
@@ -562,17 +598,16 @@
         ContextScope scope;
         // The text has over 100005 zeros after "0." and ends in "x".
         const std::string zeros = "0." + std::string (100005, '0') + "x";
-        bool error = false;
-        EXPECT_EQ (call ("TOFLOAT", { Str8 (zeros.c_str()) }, &error), nullptr);
-        EXPECT_TRUE (error);
+        expectError (scope, "TOFLOAT", { Str8 (zeros.c_str()) }, EDB_ERR_CONVERSION);
     }
     ContextScope scope;
     const auto wideInt = call ("TOINT", { Wide (u"4\u00e9") });          // 16-bit text reads as 0
     EXPECT_EQ (edb_le_I32 (wideInt.get()), 0);
-    bool error = false;
-    // 3e10 is beyond the INT32 range, so TOINT gives a null result and sets the error flag.
-    EXPECT_EQ (call ("TOINT", { F64 (3e10) }, &error), nullptr);          // outside INT32
-    EXPECT_TRUE (error);
+    // The 0 is a value and not a failure, so no code goes with it.
+    EXPECT_TRUE (scope.codes.empty());
+    // 3e10 is beyond the INT32 range, so TOINT gives a null result, sets the error flag and reports
+    // a conversion error.
+    expectError (scope, "TOINT", { F64 (3e10) }, EDB_ERR_CONVERSION);     // outside INT32
 }
 
 TEST (EngineFunctions, FloatToText)
@@ -591,11 +626,11 @@
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (callText ("TOSTR", { F64 (c.value) }), c.expected);
     }
-    bool error = false;
+    // Rounding to fifteen digits, even down to "0", is not an error.
+    EXPECT_TRUE (scope.codes.empty());
     // An infinite value cannot be written as text, so it gives a null result with the error flag
-    // set.
-    EXPECT_EQ (call ("TOSTR", { F64 (INFINITY) }, &error), nullptr);
-    EXPECT_TRUE (error);
+    // set and a conversion error reported.
+    expectError (scope, "TOSTR", { F64 (INFINITY) }, EDB_ERR_CONVERSION);
 }
 
 TEST (EngineFunctions, DateFunctions)
